The five footer rows that set both footer switches each spell out the same two long setting keys, so they are hard to tell apart and a mistyped key can go unnoticed. Make each row show plainly which switches are on, with the stored settings and expected texts unchanged.

Each of the five rows from "footer on on" to "footer off off" builds its own QStringList with "print_default_footer_text?=" and "print_footer_text?=" written out in full. The lists differ only in the words true and false at the end of those strings and, in one row, in an empty phone. The repetition also hides mistakes. The comment below these rows says that the footer switches count as on until they are set, so a misspelt key in "footer on on" would probably be saved under a name that the footer does not read, and the row would still pass.

I want the two keys spelled once for these rows, in a small function that takes the two states as booleans, in the same order as the words in the row names. A wrong key in that function also reaches "footer on off" and "footer off on", whose expected texts depend on a switch being off, so those rows should fail. A QStringList constant per combination would keep both keys repeated four times. A local lambda would work too, but the function belongs beside applySettings(), because it produces the "key?=true" notation which that function reads.

The phone stays outside the function. "footer on on, no phone" needs the entry "footer_phone=", while the other four rows use phone, so each row appends its own entry with <<. "footer by default" has to stay as it is, because it stores only the phone and must not set either switch.

For "footer on off", the present list holds "print_default_footer_text?=true", "print_footer_text?=false" and phone. footerSwitches(true, false) << phone gives the same three entries in the same order. For "footer off off", both forms give the two keys with false, followed by phone. No row name or expected text changes, so the existing comparisons still pin down the result and no further case is needed.

@@ -44,6 +44,15 @@
         else
             QVERIFY(KeyConst::saveString(key, value));
     }
+}
+
+// The two footer switches in the notation of applySettings(). A mistyped key would leave its switch
+// on, and a row that wants it on would still pass, so the rows take both keys from here.
+QStringList footerSwitches(bool defaultText, bool footerText)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {QStringLiteral("print_default_footer_text?=") + flag(defaultText),
+        QStringLiteral("print_footer_text?=") + flag(footerText)};
 }
 
 // 26 letters and 4 digits, exactly one line of 58 mm paper. The tests append characters to it to
@@ -233,16 +242,12 @@
         const QString phone = QStringLiteral("footer_phone=98450 12345");
         // The footer depends on stored settings and not on the paper, so these rows leave the
         // paper empty and fill the settings column.
-        add("footer on on", "", "defFooterTxt", {}, kPoweredBy + " 98450 12345",
-            QStringList {"print_default_footer_text?=true", "print_footer_text?=true", phone});
+        add("footer on on", "", "defFooterTxt", {}, kPoweredBy + " 98450 12345", footerSwitches(true, true) << phone);
         add("footer on on, no phone", "", "defFooterTxt", {}, kPoweredBy,
-            QStringList {"print_default_footer_text?=true", "print_footer_text?=true", "footer_phone="});
-        add("footer on off", "", "defFooterTxt", {}, kPoweredBy,
-            QStringList {"print_default_footer_text?=true", "print_footer_text?=false", phone});
-        add("footer off on", "", "defFooterTxt", {}, "98450 12345",
-            QStringList {"print_default_footer_text?=false", "print_footer_text?=true", phone});
-        add("footer off off", "", "defFooterTxt", {}, "",
-            QStringList {"print_default_footer_text?=false", "print_footer_text?=false", phone});
+            footerSwitches(true, true) << "footer_phone=");
+        add("footer on off", "", "defFooterTxt", {}, kPoweredBy, footerSwitches(true, false) << phone);
+        add("footer off on", "", "defFooterTxt", {}, "98450 12345", footerSwitches(false, true) << phone);
+        add("footer off off", "", "defFooterTxt", {}, "", footerSwitches(false, false) << phone);
         // Nothing but the phone number is stored here, which shows that the footer switches count
         // as on until they are set.
         add("footer by default", "", "defFooterTxt", {}, kPoweredBy + " 98450 12345", QStringList {phone});
